The story's keyboard and mouse runs take an `until` pass, but it only limits the presses or clicks after the second choice. A test that passes 300 still gets a script that goes on through both choices, so it cannot leave the game waiting on an early page or with an option lit but not taken. Make `until` the last pass on which either run may start a step, wherever in the run it falls, with a step on that very pass still included. Scripts for an `until` of 741 or later must stay exactly as they are.

Both `keyboardRun` and `mouseRun` in the story namespace accept `until`, and the name suggests the script stops there. In the present code it appears in a single place in each function, the loop that starts at pass 741. Everything before that loop is appended unconditionally: the opening step at 5, the pages from 20 to 548, the first choice, the pages from 583 to 704 and the second choice. The comment in `keyboardRun` says so openly, since an `until` below 741 adds none of the last presses and the script ends at the second choice.

The limitation matters when a test wants the game to stand still somewhere earlier. A frame limit can end a run early, but then the game ends as well. Stopping the input while passes keep going is a different thing, and it is what a test needs to watch a lit option or a waiting page settle. The parameter for this already exists in the signature, so the sensible step is to make it hold for the whole run.

Take `keyboardRun(2, 2, 300)`. Today the loop at 741 adds nothing, but the script still has Return every 12 passes up to 548, then Down at 554 and 560 and Return at 568, and it goes on to the Return at 726 that takes the second choice. With the new behaviour the opening Return is at 5, the page presses start at 20, and the last one is at 296, because the next would fall on 308.

A value inside a choice is more interesting. `keyboardRun(2, 1, 560)` should give the page presses up to 548, Down at 554 and Down at 560, and then nothing. The second option has been asked for and Return at 568 is absent, so the choice stays open. Today the same call answers both choices. For the mouse, `mouseRun(2, 1, 560)` should end with the pointer moved at 556 to y = 560, without the click at 568 or the move away at 573.

I put the cut where a step is appended. A small class, `StepsUntil`, holds the limit and the text so far, and each of its methods compares the step's own pass with the limit before calling `keyPress`, `click` or `pointer`. The run functions can then state the whole session as they do now, and no place in them has to work out which section `until` lies in.

The obvious alternative is to clamp each page loop to `until` and wrap the choices in conditions. That spreads the same comparison over every section, and the choices need it per step, because the pointer, the click and the return of the pointer have different passes. One forgotten condition would leave a stray event late in an otherwise short script. Another route is to build the full text and trim it by reading the pass numbers back. That would tie this file to the layout of the lines, and a press also carries a release at the next pass that could be separated from it.

That release decides how the bound should read. `keyPress` and `click` each produce a press at the given pass and a release at the next one. The comparison is therefore made on the pass of the press, with `<=`, and a step on `until` itself is complete. Its release comes one pass after `until`, which is harmless and much better than a key held down for the rest of the play. The inclusive bound also matches the existing loop condition `p <= until`.

Compatibility rests on the largest fixed pass. In `keyboardRun` that is the Return at 726, and in `mouseRun` it is the pointer's move back at 731. Any `until` of 741 or more lies above both, so every fixed step passes the check and the final loop runs over the same passes as before. The defaults are 824 and 800, and the tests that I know of pass 812, 860 or 900, so they receive the same text in the same order. With 824 the last press is still at 813.

Very small values need no special treatment. An `until` below 5 gives the keyboard run an empty script, which is the honest answer to a request for no steps, and the play options pass scripted input only when there is some. The mouse run with 3 or 4 holds just the pointer's first move. Between 731 and 740 neither script differs from today's, since every fixed step is in and the last section has not begun.

One detail of the keyboard choice deserves attention. With the second option chosen, an `until` from 554 to 559 includes only the first Down, so the first option is the one lit. That follows from the timing and is correct for a script cut at that pass, but a test that wants the second option lit has to use 560 to 567. The comment on the last section should give 560 as its example, together with the fact that the option is lit and not taken.

The shared page loops become two methods, one for Return and one for clicks, because both runs repeat the same step of 12 passes three times. I leave `slotsByKeys` alone, as it takes no `until`. The comment at the top of the file needs a sentence saying that the story's two runs hold no step after that pass, and the old remark that the script ends at the second choice has to go, because it becomes false.

Tests can pin this down without playing a game, since the functions return text. The script for 740 should equal the one for 731 in both runs, and a short script should be a prefix of the default one, because steps are appended in pass order and only later ones are dropped. A played test with `until` at 560 and a larger frame limit could then check that the first choice is still open, although the picture to expect there has to be settled against the game itself.

@@ -2,7 +2,8 @@
  * Builds whole play sessions as text, joining key, pointer and click events that each carry the
  * pass they happen on. The timing is fixed in advance and nothing here looks at the game's state,
  * so a change in how many passes a page takes means moving the numbers. Each function starts from
- * the title and returns the finished script.
+ * the title and returns the finished script. The story's keyboard and mouse runs hold no step after
+ * the pass given as until.
  */
 #include "testkit/walkthroughs.h"
 
@@ -14,35 +15,80 @@
 using keys::kDown;
 using keys::kReturn;
 
+namespace {
+
+// The script of a run cut short: its steps up to the pass UNTIL, that one included. A later step
+// adds nothing, so a run is written whole and ends wherever UNTIL falls in it. A press or click on
+// UNTIL itself keeps its release at the next pass.
+class StepsUntil {
+public:
+    explicit StepsUntil(int until) : until_(until) {}
+
+    void press(int pass, const char* code) {
+        if (pass <= until_) in_ += keyPress(pass, code);
+    }
+    void clickAt(int pass) {
+        if (pass <= until_) in_ += click(pass);
+    }
+    void point(int pass, int x, int y) {
+        if (pass <= until_) in_ += pointer(pass, x, y);
+    }
+    // Return, or a click, every 12 passes from FIRST on, none after LAST.
+    void pressPages(int first, int last) {
+        for (int p = first; p <= last; p += 12) press(p, kReturn);
+    }
+    void clickPages(int first, int last) {
+        for (int p = first; p <= last; p += 12) clickAt(p);
+    }
+    const std::string& text() const { return in_; }
+
+private:
+    int until_;
+    std::string in_;
+};
+
+}  // namespace
+
 std::string keyboardRun(int first, int second, int until) {
+    StepsUntil steps(until);
     // Any option but 2 acts as the first. With first = 2, Down comes at 554 and 560 and Return at
     // 568.
-    const auto choose = [](int at, int option) {
-        return keyPress(at, kDown) + (option == 2 ? keyPress(at + 6, kDown) : "") + keyPress(at + 14, kReturn);
+    const auto choose = [&steps](int at, int option) {
+        steps.press(at, kDown);
+        if (option == 2) steps.press(at + 6, kDown);
+        steps.press(at + 14, kReturn);
     };
-    std::string in = keyPress(5, kReturn);
+    steps.press(5, kReturn);
     // The last of these falls on 548, six passes before the first choice begins.
-    for (int p = 20; p <= 548; p += 12) in += keyPress(p, kReturn);
-    in += choose(554, first);
-    for (int p = 583; p <= 704; p += 12) in += keyPress(p, kReturn);
-    in += choose(712, second);
-    // With the default 824 the last press is at 813; an until below 741 adds none, and the script
-    // ends at the second choice.
-    for (int p = 741; p <= until; p += 12) in += keyPress(p, kReturn);
-    return in;
+    steps.pressPages(20, 548);
+    choose(554, first);
+    steps.pressPages(583, 704);
+    choose(712, second);
+    // With the default 824 the last press is at 813. An until below 741 adds none here and may cut
+    // the steps above as well: 560 stops at the first choice, its option lit and not taken.
+    steps.pressPages(741, until);
+    return steps.text();
 }
 
 std::string mouseRun(int first, int second, int until) {
     // The options lie 32 pixels apart: 1 gives y = 528 and 2 gives 560.
     const auto option = [](int n) { return 528 + 32 * (n - 1); };
-    std::string in = pointer(3, 400, 350) + click(5) + pointer(10, 400, 300);
-    for (int p = 20; p <= 548; p += 12) in += click(p);
-    in += pointer(556, 300, option(first)) + click(568) + pointer(573, 400, 300);
+    StepsUntil steps(until);
+    steps.point(3, 400, 350);
+    steps.clickAt(5);
+    steps.point(10, 400, 300);
+    steps.clickPages(20, 548);
+    // An until from 556 to 567 leaves the pointer on the first choice's option, not yet clicked.
+    steps.point(556, 300, option(first));
+    steps.clickAt(568);
+    steps.point(573, 400, 300);
     // The pointer left the option at 573, so these clicks land on the scene again.
-    for (int p = 583; p <= 704; p += 12) in += click(p);
-    in += pointer(714, 300, option(second)) + click(726) + pointer(731, 400, 300);
-    for (int p = 741; p <= until; p += 12) in += click(p);
-    return in;
+    steps.clickPages(583, 704);
+    steps.point(714, 300, option(second));
+    steps.clickAt(726);
+    steps.point(731, 400, 300);
+    steps.clickPages(741, until);
+    return steps.text();
 }
 
 std::string slotsByKeys(bool load) {
